The output tests mostly look at one side of the contract. Verbs whose output cannot be written are never run again with a writable output, so a tool that always complained about standard output would pass. Successful JSON runs are not checked at all, and the text form of a failing verb is checked for a single command line. The create test confirms the file's name in the image, but not its bytes. Please cover these cases, along with a JSON error document that cannot itself be written, so that a regression on either side shows up.

The first test runs each command line once, with standard output on /dev/full, and compares the exit status and the text on standard error. That pins what happens when the device refuses the bytes. It doesn't pin that the device is the reason. If the tool began to report lost output on every run, each of these comparisons would still hold, because nothing in the loop runs the same command line with an output that accepts data.

The natural cure is a control run inside the same loop. The command lines are already in the table, so running `c.args` a second time through `run_tamblet` costs no second list that could drift from the first. A separate test with its own copy of the table would say the same thing in more lines, and a verb added to one list could easily be forgotten in the other.

The control needs three observations. Standard output must not be empty: an empty output would never have met the full device, so non-empty output follows from the failure the test already expects. Standard error must not mention the unwritable output. The exit status must be the one the verb has when nothing goes wrong with its output.

That last status differs between cases, so it belongs in the table. It is 0 for `info`, `ls`, `stat`, `cat`, `check --json`, the help texts and the classic `read`. For `verify` against the folder `copy` it is 1, because that case finds differences, as its comment already says. With both numbers side by side, the table shows that the 1 for `verify` would be there anyway, while the 1 for `info` comes only from the lost output.

One case resists this: the classic interface called with its three options and no action. The table tells me that it prints something and ends with 101 when that is lost, but nothing in these lines settles its status when the output is written. It is probably 0, but I don't want to turn a guess into a requirement. So I make the extra column a `std::optional<int>` and give that case `std::nullopt`. Its output and its standard error are still checked in the control run.

Take `{"info", image()}` as an example. Today it is run once, and the test expects status 1 and "info: cannot write standard output: No space left on device" with its newline. With the control it is run again with a writable output, and the test also expects some text on standard output, status 0 and no mention of the unwritable output. A tool that printed the complaint unconditionally passes the first half and fails the second.

I leave the error text of the control run loose, searching only for "cannot write standard output". Demanding an empty standard error would be stronger, but these lines don't promise that a successful run is silent there. The claim that matters to this test is the absence of that particular complaint.

The create test has a different gap. It loses the output of `create`, then lists the image with `read` and compares the listing, which contains "files exists a". That proves the name arrived, but not the six bytes of "hello\n" behind it. The test's own name says the image is written, so I read the file back with `cat` and compare its output with "hello\n". The `verify` verb could compare the whole tree instead, but `cat` states the expected bytes directly, and a mismatch then shows the bytes that came out.

On the JSON side, the failing verbs are compared with an exact error document, but the successful ones have no counterpart. A verb that printed two documents, or trailing text after its document, on success would go unnoticed. I add a test that runs `info`, `check`, `ls`, the long recursive `ls` and `stat` with `--json` on the sound image, and expects status 0 and standard output that parses as one document. The parser rejects anything other than whitespace after the document, so the count is covered by the parse itself.

I also want that document to be distinguishable from a failure, so it must have no top-level `error` member. I don't compare any other member, because the layout of each verb's document isn't this file's subject and probably has tests elsewhere. `contains` simply answers false when the document is an array, so the check does not depend on whether `ls` prints an object or a list.

The failing JSON test ends with a single text run, `info` on the missing image, which expects status 2 and an empty standard output. The comment above it states the rule generally, so I apply it to every case in that table. A small helper, `without_json`, removes the flag from a command line, and the test then expects the same status, an empty standard output and a message on standard error. The old single check stays in force, since the first case without its flag is exactly that command line.

For instance, `{"ls", "--json", image(), "/nothing"}` must give status 1, a document with code "failed", its message and that status, and something on standard error today, and that is all the loop asks. Afterwards the loop also runs `ls` with the image and "/nothing" alone, and expects status 1 with nothing on standard output. If the error document ever leaked into text mode for `ls`, today's check of `info` would miss it, while the wider loop would catch it.

The two themes of the file also meet in one place: a verb that fails and cannot write its error document either. I run each failing command line on the full device too, and expect a non-zero status and something on standard error. I don't fix the exact status or text there, because these lines don't say whether the verb's own failure or the lost output takes precedence. What must never happen is status 0 or silence.

Two standard headers come with this: `<algorithm>` for `std::remove` and `<optional>` for the new column. The extra runs roughly double the processes started by the first test and triple those started by the failing JSON loop. Each one works on a tiny image or on none at all, so I expect the cost to be small. The opening comment of the file should also mention that runs with a writable output are checked, since that becomes part of what it covers.

@@ -1,14 +1,18 @@
 // How every run of the built binary ends its output: standard output that
 // cannot be written fails the run (never status 0), whatever the verb, and a
 // verb asked for JSON that fails still prints one JSON document, an error
-// object with its code, message and status.
+// object with its code, message and status. Runs whose output can be written
+// are checked beside them, so that a failure is known to come from the output
+// and an error object from the error.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
   return tamblet_test::run_program("/bin/sh", shell);
 }
 
+// `args` without "--json": the same command line asking for text.
+std::vector<std::string> without_json(std::vector<std::string> args) {
+  args.erase(std::remove(args.begin(), args.end(), "--json"), args.end());
+  return args;
+}
+
 class VerbOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,30 +57,40 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    // The status of the same run when its output can be written; not checked
+    // when empty.
+    std::optional<int> written_status;
   };
   const std::string src = (dir_ / "src").string();
   const std::string copy = (dir_ / "copy").string();
   const std::vector<Case> cases = {
-      {{"info", image()}, 1, "info: " + lost},
-      {{"info", "--json", image()}, 1, "info: " + lost},
-      {{"ls", "-l", "-R", "--json", image(), "/"}, 1, "ls: " + lost},
-      {{"ls", image(), "/"}, 1, "ls: " + lost},
-      {{"stat", image(), "/a"}, 1, "stat: " + lost},
-      {{"cat", image(), "/a"}, 1, "cat: " + lost},
-      {{"check", "--json", image()}, 1, "check: " + lost},
+      {{"info", image()}, 1, "info: " + lost, 0},
+      {{"info", "--json", image()}, 1, "info: " + lost, 0},
+      {{"ls", "-l", "-R", "--json", image(), "/"}, 1, "ls: " + lost, 0},
+      {{"ls", image(), "/"}, 1, "ls: " + lost, 0},
+      {{"stat", image(), "/a"}, 1, "stat: " + lost, 0},
+      {{"cat", image(), "/a"}, 1, "cat: " + lost, 0},
+      {{"check", "--json", image()}, 1, "check: " + lost, 0},
       // Differences found and not printed: the status stays that of the verb.
-      {{"verify", image(), copy}, 1, "verify: " + lost},
-      {{"--help"}, 1, "tamblet: " + lost},
-      {{"help", "info"}, 1, "tamblet: " + lost},
+      {{"verify", image(), copy}, 1, "verify: " + lost, 1},
+      {{"--help"}, 1, "tamblet: " + lost, 0},
+      {{"help", "info"}, 1, "tamblet: " + lost, 0},
       // The classic interface ends with its fatal error.
-      {{"-s", src, "-t", dir_.path().string(), "-n", "sfs.img", "read"}, 101, lost},
-      {{"-s", src, "-t", dir_.path().string(), "-n", "sfs.img"}, 101, lost},
+      {{"-s", src, "-t", dir_.path().string(), "-n", "sfs.img", "read"}, 101, lost, 0},
+      {{"-s", src, "-t", dir_.path().string(), "-n", "sfs.img"}, 101, lost, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     const Outcome run = run_into_full_device(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    // The control: the same run with an output that takes what it prints.
+    const Outcome written = tamblet_test::run_tamblet(c.args);
+    EXPECT_NE(written.out, "");
+    EXPECT_EQ(written.err.find("cannot write standard output"), std::string::npos) << written.err;
+    if (c.written_status.has_value()) {
+      EXPECT_EQ(written.status, *c.written_status);
+    }
   }
 }
 
@@ -84,6 +104,30 @@
   const Outcome listed = tamblet_test::run_tamblet(
       {"-s", "x", "-t", dir_.path().string(), "-n", "fresh.img", "read"});
   EXPECT_EQ(listed.out, "read a exists image\nfiles exists .\nfiles exists ..\nfiles exists a\n");
+  // Not only the file's name is in the image, its bytes are too.
+  const Outcome content = tamblet_test::run_tamblet({"cat", fresh.string(), "/a"});
+  EXPECT_EQ(content.status, 0);
+  EXPECT_EQ(content.out, "hello\n");
+}
+
+// A verb that succeeds prints one document too, which cannot be taken for the
+// error document of a failing one.
+TEST_F(VerbOutputTest, ASucceedingJsonVerbPrintsADocumentWithoutAnError) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"info", "--json", image()},
+      {"check", "--json", image()},
+      {"ls", "--json", image(), "/"},
+      {"ls", "-l", "-R", "--json", image(), "/"},
+      {"stat", "--json", image(), "/a"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    const Outcome run = tamblet_test::run_tamblet(args);
+    EXPECT_EQ(run.status, 0);
+    const auto doc = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << run.out;
+    EXPECT_FALSE(doc.contains("error")) << run.out;
+  }
 }
 
 // A failing verb asked for JSON prints one document with the error; a verb
@@ -117,11 +161,16 @@
         {"error", {{"code", c.code}, {"message", c.message}, {"status", c.status}}}};
     EXPECT_EQ(doc, expected);
     EXPECT_NE(run.err, "");
+    // Without --json the status is the same and nothing goes to standard output.
+    const Outcome text = tamblet_test::run_tamblet(without_json(c.args));
+    EXPECT_EQ(text.status, c.status);
+    EXPECT_EQ(text.out, "");
+    EXPECT_NE(text.err, "");
+    // An error document that cannot be written leaves the run a failed one.
+    const Outcome unwritten = run_into_full_device(c.args);
+    EXPECT_NE(unwritten.status, 0);
+    EXPECT_NE(unwritten.err, "");
   }
-  // Without --json nothing goes to standard output.
-  const Outcome text = tamblet_test::run_tamblet({"info", missing});
-  EXPECT_EQ(text.status, 2);
-  EXPECT_EQ(text.out, "");
 }
 
 }  // namespace
